The spot tile cache test says a tile depends on its light's position, direction, range and cones, but the only shape change it makes is to the position. Turning a spot light, or changing its range or outer cone, should also be shown to redraw one tile, once, because a stale tile gives wrong shadows.

The comment above SpotTilesAreRedrawnOnlyWhenTheirLightMoves says that a spot light keeps its tile while its position, direction, range and cones stay the same. The check that follows changes only position.x of light b, to 2.5f, and expects one tile and two caster draws. If the cache ignored the direction, the range or the outer cone, that check would still pass, and the light would go on sampling a shadow map made for its old projection.

I apply three more changes to the same light, one after another: a new direction, a range of 15.0f and an outerConeAngle of 35.0f. Each gets its own frame, so a missed property cannot hide behind another one that does trigger a redraw. A small table with a name per entry keeps the render-and-compare steps in one place, and the name in the failure message says which property was missed. Three separate copies of the block would say the same at greater length.

After each change I draw a second frame with nothing altered and expect zero tiles. Without it, a cache that redrew b's tile in every frame after its first change would satisfy all the new expectations of 1u. Take the range: today no frame follows a change to it, so neither outcome is checked. With the new case, the frame after the range becomes 15.0f must report spotTilesRendered as 1, and the next frame must report 0.

I leave the inner cone out, because it probably only shapes the light's falloff, and whether it belongs to the cache key still has to be checked. I also compare only the tile count here, since a turned or narrowed cone might cover different casters; the position case keeps its draw count of 2u. The new values must differ from those the light is created with, or no redraw would be due. The following case, where light a stops casting, still changes the light behind slot 0, so its expectation should hold. The comment needs to mention turning and reshaping as well as moving.

@@ -341,7 +341,7 @@
 }
 
 // A spot light keeps its tile while its position, direction, range and cones stay: a colour
-// change draws nothing, moving one light redraws only its tile.
+// change draws nothing; moving, turning or reshaping one light redraws only its tile, once.
 TEST_F(ShadowGpuTest, SpotTilesAreRedrawnOnlyWhenTheirLightMoves) {
     core::World world;
     Spawn(world, 1, {0, 0, 0}, {12, 1, 12});
@@ -373,6 +373,24 @@
     EXPECT_EQ(r.GetLightingStats().spotTilesRendered, 1u);
     EXPECT_EQ(r.GetLightingStats().shadowCasterDraws, 2u);
 
+    // Whatever else shapes the light's projection redraws its tile too, in one frame only.
+    struct Change {
+        const char* what;
+        std::function<void(SpotLight&)> apply;
+    };
+    const Change changes[] = {
+        {"direction", [](SpotLight& l) { l.direction = {-0.6f, -1.0f, 0.0f}; }},
+        {"range", [](SpotLight& l) { l.range = 15.0f; }},
+        {"outer cone", [](SpotLight& l) { l.outerConeAngle = 35.0f; }},
+    };
+    for (const Change& change : changes) {
+        change.apply(*world.GetComponent<SpotLight>(b));
+        ASSERT_TRUE(Render(world, 1));
+        EXPECT_EQ(r.GetLightingStats().spotTilesRendered, 1u) << change.what;
+        ASSERT_TRUE(Render(world, 1));
+        EXPECT_EQ(r.GetLightingStats().spotTilesRendered, 0u) << "the frame after: " << change.what;
+    }
+
     // When the first light stops casting, the second takes slot 0 and is drawn there.
     world.GetComponent<SpotLight>(a)->castShadows = false;
     ASSERT_TRUE(Render(world, 1));
